Merging a folder that many archives hold costs more than it should when those archives mostly repeat the same names. The name table is sized and cleared for every gathered child, although it only holds one entry per distinct name. The size and CRC-32 of a group's winning file are also read again for each file version it hides. Both costs should follow the number of distinct children instead, because overlapping archives are exactly what this merge is for. Groups, their numbering, the order of versions and every version state must stay as they are.

GroupByName makes room for the wrong quantity. It takes m_Items.size(), doubles it, rounds the result up to a power of two and assigns that many empty slots. A slot is only filled when a name is met for the first time, so the number of used slots equals the number of groups, not the number of items. When the versions of a folder share most of their names, nearly all of the table stays empty, yet it still has to be written in full for each merged folder.

The second cost sits in the state comparison. PlaceVersions walks the later versions of each group and calls VersionStateAgainst with the same winner every time. When both versions are files, that function reads the winner's size, and often its CRC-32, on each call. The values belong to one entry of an open archive, so they don't change between two versions of one group. Each of those reads is a bounds-checked look-up in the index.

A concrete case shows the scale. Suppose 20 archives hold a folder with the same 100 children. There are 2000 items, so the present code asks for 4000 slots, rounds that to 4096 and fills 100 of them. For a non-empty winning file whose 19 hidden versions are files of equal size, GetSize and GetCrc32 are each called 19 times on the winner's entry.

For the table, I want a starting size that is already right in the overlapping case. Items are gathered folder version by folder version, so the items of one archive lie next to each other, and the longest run of equal Archive values is the child count of the largest version. Barring duplicates inside one archive, there are at least that many distinct names. In the example the longest run is 100, which gives 200 and then 256 slots. The 100 groups fit in that table without any growth.

The starting size can be too small when the versions hold different names, so the table has to grow. I keep the existing promise of at most half full: when a new group would make twice the group count exceed the slot count, the slots are doubled and refilled. Probing therefore always reaches an empty slot or a match, just as it does today.

Refilling needs the first item of every group, and a separate list of them would be more work space to maintain. The numbering already identifies them. Groups are numbered in the order their first item is met, so, walking m_Items from the start, an item is the first of its group exactly when its Child equals the number of groups entered so far. The walk ends once all groups are entered, which happens at the current item, because that item has just opened the newest group. It never reaches an item whose Child is still unset.

Three versions with 8 children each and no name in common exercise the growth. Today the 24 items give 48, rounded to 64 slots. With the new sizing the longest run is 8, so the table starts at 16 slots. The ninth group doubles it to 32 and the seventeenth to 64. The final size equals today's, and the price is two refills. That is the trade I accept: disjoint versions do a little more work, overlapping ones do much less. Since the longest run and the group count are both at most the item count, the table is never larger than the present one.

An alternative is to start at 16 slots every time and rely on growth alone. That is simpler, but a folder held by one archive with thousands of children would then refill its table many times, where today it is sized once. Counting the runs is a single pass over m_Items and keeps that case at today's size. Replacing the hash table with a sort by folded name would also remove the oversizing, but the groups would then have to be put back into first-met order, which is more work than fixing the size.

For the winner's values, I keep them in a small struct of two optionals that lives for one group in PlaceVersions. The comparison moves to a file-local function that takes this struct, and VersionStateAgainst becomes a thin wrapper that passes a fresh one. Its signature has to stay because MergedView also calls it, one pair of versions at a time, and those calls get the same answers from the same reads as before.

The values have to be read on demand, not up front. Two empty files count as Same without any CRC being read, and a kind mismatch is decided before any read at all. If the winner's CRC-32 were fetched as soon as its group started, an unreadable CRC field could turn an answer that is Same today into Different, or raise outside the try block. Filling each optional at the point where the old code makes the read keeps both the order of the checks and the handler that covers them.

Failed reads need a thought too. If GetSize or GetCrc32 raises for the winner, the optional stays empty, the handler returns Different, and the next version that needs the value tries the read again and gets the same result. That matches the present behaviour exactly. I could remember the failure as well, but it would add a third state for a damaged entry, which is hardly the case worth speeding up. So the promise is that a value is kept once it has been read successfully.

Some edge cases follow from the code. With no items the longest run is 0, the table gets its minimum of 16 slots and the group count is 0. If one archive contributes two neighbouring folder versions, their runs join and the start is merely somewhat generous. Names repeated inside one archive count toward the run without opening new groups, which again only leaves more slots empty. A group of one version never enters the comparison loop, so nothing is read for it.

The numbering can't depend on the table size. A look-up either finds the slot whose first item has the same hash and the same folded name, or it reaches an empty slot and opens the next group. Doubling the table changes which slots are visited but not which of the two outcomes occurs. I still compare hashes before names, so most differing names in a probe sequence cost no byte comparison.

A test should merge versions with few or no shared names, enough to pass 8 and then 16 groups, and check that Starts and Versions list the children in first-met order, including a name from before the growth that appears again in a later version. A second test should put several hidden versions behind one winning file: one of equal CRC-32, one of another size, one with a zero CRC-32 and one folder. The expected states are Same, Different, Unsettled and OtherKind, whatever order the versions come in. An empty winner with empty hidden files should give Same for all of them.

@@ -1,9 +1,10 @@
 /*
  * Merges the children of several versions of one folder into groups by folded name, keeping the
  * versions of each group in the order they were gathered. GatherChildren appends every child of
- * each folder version, GroupByName numbers the groups with an open-addressing hash table, and
- * PlaceVersions lays the versions out by group with a counting sort. It then compares each later
- * version with the group's first. m_Items and m_Slots are reused across calls.
+ * each folder version, GroupByName numbers the groups with an open-addressing hash table sized by
+ * the distinct names, and PlaceVersions lays the versions out by group with a counting sort. It
+ * then compares each later version with the group's first, whose size and CRC-32 are kept for the
+ * whole group. m_Items and m_Slots are reused across calls.
  */
 #include "engines/FolderMerge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 uint32_t FoldedNameHash(std::string_view name)
 {
@@ -35,8 +37,19 @@
     return true;
 }
 
-TVersionState VersionStateAgainst(const std::vector<const TVornFile *> &archives, const TMergeVersion &winner,
-                                  const TMergeVersion &version)
+namespace {
+
+// What comparing needs to know of a winning file. Each value is read when a version first needs
+// it and then kept for the other versions of the group; a read that fails leaves it empty.
+struct TWinnerFacts {
+    std::optional<uint32_t> Size;
+    std::optional<uint32_t> Crc32;
+};
+
+// VersionStateAgainst for one version of a group; `facts` belongs to `winner` and is shared by
+// all calls for its group.
+TVersionState CompareWithWinner(const std::vector<const TVornFile *> &archives, const TMergeVersion &winner,
+                                TWinnerFacts &facts, const TMergeVersion &version)
 {
     // A file and a folder of one name count as OtherKind before anything is read.
     if (winner.IsFolder != version.IsFolder)
@@ -46,13 +59,17 @@
     const TVornFile &a = *archives[winner.Archive];
     const TVornFile &b = *archives[version.Archive];
     try {
-        const uint32_t size = a.GetSize(winner.Entry);
+        if (!facts.Size)
+            facts.Size = a.GetSize(winner.Entry);
+        const uint32_t size = *facts.Size;
         if (size != b.GetSize(version.Entry))
             return TVersionState::Different;
         // Two empty files are Same without reading a CRC.
         if (size == 0)
             return TVersionState::Same;
-        const uint32_t crcA = a.GetCrc32(winner.Entry);
+        if (!facts.Crc32)
+            facts.Crc32 = a.GetCrc32(winner.Entry);
+        const uint32_t crcA = *facts.Crc32;
         const uint32_t crcB = b.GetCrc32(version.Entry);
         // A zero CRC on either side leaves the answer Unsettled.
         if (crcA != 0 && crcB != 0)
@@ -61,6 +78,15 @@
     } catch (const Exception &) {
         return TVersionState::Different;
     }
+}
+
+} // namespace
+
+TVersionState VersionStateAgainst(const std::vector<const TVornFile *> &archives, const TMergeVersion &winner,
+                                  const TMergeVersion &version)
+{
+    TWinnerFacts facts;
+    return CompareWithWinner(archives, winner, facts, version);
 }
 
 TFolderMerge::TFolderMerge(const std::vector<const TVornFile *> &archives) : m_Archives(archives) {}
@@ -99,28 +125,54 @@
 uint32_t TFolderMerge::GroupByName()
 {
     constexpr uint32_t empty = UINT32_MAX;
-    // A power of two at least twice the item count and at least 16 keeps the table at most half
-    // full; 20 items give 40, rounded to 64 slots with mask 63.
-    const size_t size = std::bit_ceil(std::max<size_t>(16, m_Items.size() * 2));
-    m_Slots.assign(size, empty);
-    const size_t mask = size - 1;
+    // The items of one archive lie next to each other, so the longest run is the child count of
+    // the largest folder version. The other versions mostly repeat its names.
+    size_t largest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < m_Items.size(); ++i) {
+        run = i > 0 && m_Items[i].Archive == m_Items[i - 1].Archive ? run + 1 : 1;
+        largest = std::max(largest, run);
+    }
+    // The table is a power of two of at least 16 slots and at most half full; a largest version of
+    // 20 children gives 40, rounded to 64 slots with mask 63.
+    m_Slots.assign(std::bit_ceil(std::max<size_t>(16, largest * 2)), empty);
     uint32_t groups = 0;
     for (uint32_t i = 0; i < m_Items.size(); ++i) {
         TItem &item = m_Items[i];
         // Linear probing from the hash's low bits, wrapping at the table's end.
-        for (size_t slot = item.Hash & mask;; slot = (slot + 1) & mask) {
-            const uint32_t first = m_Slots[slot];
-            if (first == empty) {
-                m_Slots[slot] = i;
-                // Groups are numbered in the order their first item was met.
-                item.Child = groups++;
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = item.Hash & mask;
+        while (m_Slots[slot] != empty) {
+            // Hashes are compared first so most different names skip the byte comparison.
+            const TItem &first = m_Items[m_Slots[slot]];
+            if (first.Hash == item.Hash && SameFoldedName(first.Name, item.Name))
                 break;
-            }
-            // Hashes are compared first so most different names skip the byte comparison.
-            if (m_Items[first].Hash == item.Hash && SameFoldedName(m_Items[first].Name, item.Name)) {
-                item.Child = m_Items[first].Child;
-                break;
-            }
+            slot = (slot + 1) & mask;
+        }
+        if (m_Slots[slot] != empty) {
+            item.Child = m_Items[m_Slots[slot]].Child;
+            continue;
+        }
+        // Groups are numbered in the order their first item was met.
+        item.Child = groups++;
+        if (size_t(groups) * 2 <= m_Slots.size()) {
+            m_Slots[slot] = i;
+            continue;
+        }
+        // The new group would make the table more than half full: double it and enter the first
+        // item of every group again, this one included. An item is its group's first exactly when
+        // its number is the count of groups entered before it.
+        m_Slots.assign(m_Slots.size() * 2, empty);
+        const size_t grownMask = m_Slots.size() - 1;
+        uint32_t entered = 0;
+        for (uint32_t k = 0; entered < groups; ++k) {
+            if (m_Items[k].Child != entered)
+                continue;
+            size_t place = m_Items[k].Hash & grownMask;
+            while (m_Slots[place] != empty)
+                place = (place + 1) & grownMask;
+            m_Slots[place] = k;
+            ++entered;
         }
     }
     return groups;
@@ -147,7 +199,8 @@
         // The stable sort keeps the gathered order, so each group's first version is its
         // highest-priority one.
         const TMergeVersion &winner = versions[starts[child]];
+        TWinnerFacts facts;
         for (uint32_t i = starts[child] + 1; i < starts[child + 1]; ++i)
-            versions[i].State = VersionStateAgainst(m_Archives, winner, versions[i]);
-    }
-}
+            versions[i].State = CompareWithWinner(m_Archives, winner, facts, versions[i]);
+    }
+}
